The piece keeps the display awake for as long as its window exists, even when nothing plays: left paused, waiting on its first track or minimised, it stops the desktop's screen saver and power saving from ever starting. Hold the display awake while music plays, or sound is heard, in a window on screen, and give the desktop its own timeout back about half a minute after that ends. A run waiting to take a screenshot must still hold the display throughout. A visitor who has told SDL to allow the screen saver keeps that choice. The state reported to tests should say whether the display is held.

Nothing in the frame loop or the start-up around it touches the screen saver, so the piece lives with SDL's default. In SDL 2 that default is to disable the screen saver as soon as video starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. This suits a piece that someone watches without touching the keyboard. It does not suit a window that was paused before lunch, because the display then stays lit until the process ends.

The need is therefore a decision per frame: is there something to watch right now? The player already gives most of the answer. player_is_playing covers a running track, and player->listening covers the capture mode, where the computer's output or an input drives the picture. I check listening first, because the player header keeps it as a state of its own and the two cases need different treatment.

Listening alone is too generous a signal. Someone can leave the piece listening to a computer that plays nothing, and that should not hold the display all night. The player header describes silence as the seconds for which the loopback has delivered only zeros, so with system_open set, any silence above zero means nothing is heard. I expect it to return to zero at the first real sample, which is worth confirming in the player. An input device has no such count that I can rely on, so listening through an input always counts as something to watch.

The window matters as well. Music that plays behind a minimised or hidden window needs no lit display, so SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED rule it out whatever the player does. The sound is not affected, because enabling the screen saver only lets the desktop apply its own timeout.

Switching directly on that answer would be too nervous. Between two tracks of the queue there is probably a short gap while the next one decodes, and a quiet stretch in the loopback could toggle the state many times. I keep a deadline, awake_until, and move it to t + AWAKE_LINGER on every frame with something to watch. The display is held while t is below the deadline. With a linger of 30 seconds, ordinary gaps never reach the desktop, and a single constant serves both pauses and silence.

Take a track whose last playing frame is at t = 100. Today the screen saver stays disabled at t = 130, at t = 1000 and until the window closes. With the deadline, awake_until is 130 after that frame. At t = 129 the display is still held, and at t = 130 the comparison t < awake_until is false, so SDL_EnableScreenSaver runs once. If the visitor presses play at t = 500, the next frame that sees it playing moves the deadline to about 530 and disables the screen saver again.

The screenshot run is the case that would break quietly. It can wait a long time for --after while the default track still waits for a gesture, so by the player's state alone there is nothing to watch. A display that goes to sleep in that wait could spoil the picture, or the window might stop being drawn. I pass the fact that a screenshot is pending into the decision, and it renews the deadline on every frame, before the player or the window flags are consulted. Such a run keeps the behaviour it has today.

The visitor's own choice has to survive too. If the SDL hint allows the screen saver, SDL_IsScreenSaverEnabled already returns true before the loop starts. I record that in saver_allowed and return early from then on, since otherwise starting a track would override an explicit setting. Setting the SDL hint myself at start-up would be simpler, but it is one fixed answer for the whole run, and the right answer changes as the music starts and stops.

The first deadline is start + AWAKE_LINGER, so a file named on the command line has time to decode before anything is released. I compare the wanted state with what SDL reports and call it only when they differ, which avoids a second copy of the state in Interactive. In the loop the decision needs t, so report_requests moves below it, still ahead of interface_update, and the reported value belongs to the same frame. Nothing extra is needed on the way out, since SDL_Quit ends SDL's hold on the display.

For tests, the report gains a display_awake line after the existing three, whose names and order stay. The 256 bytes of report have ample room for it. A window test should pin down four things: the value is 1 while a track plays, it is still 1 shortly after a pause, it becomes 0 once the linger has passed, and it stays 1 through a long --after wait with a locked track. A run with SDL_VIDEO_ALLOW_SCREENSAVER=1 should report 0 even while playing.

@@ -48,6 +48,11 @@
 // Seconds between saves of the queue's place while it plays.
 constexpr double QUEUE_SAVE_EVERY = 5.0;
 
+// Seconds the display is still held awake once there is nothing left to
+// watch: longer than the gap between two tracks, so the desktop's screen
+// saver isn't switched back and forth.
+constexpr double AWAKE_LINGER = 30.0;
+
 // Everything the interactive mode owns, in one record that run creates and
 // ends: other modules keep pointers into it. It lives on the heap and is
 // never a static, so no destructor can run over its threads at exit; the
@@ -65,6 +70,11 @@
     // What the track requests asked for so far, reported to tests beside
     // the interface's state.
     uint32_t next_requests, previous_requests;
+    // The display is held awake until this moment (now() seconds), moved on
+    // while there is something to watch; never when the visitor had SDL
+    // allow the screen saver from the start.
+    double awake_until;
+    bool saver_allowed;
     char report[256];
     char window_title[PLAYER_MESSAGE + 32];
 };
@@ -149,10 +159,36 @@
     SDL_SetWindowTitle(app->window, title);
 }
 
+// Whether there is something to watch: a window on screen and music that
+// moves its picture. Listening to a computer that plays nothing is not.
+bool worth_watching(const Interactive* app) {
+    const Player* player = &app->player;
+    if (SDL_GetWindowFlags(app->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+    if (player->listening) return !(player->system_open && player->silence > 0);
+    return player_is_playing(player);
+}
+
+// SDL holds the display awake from its start to its end; here only while
+// there is something to watch and AWAKE_LINGER seconds beyond, then the
+// desktop's own timeout counts again. A run that waits for its screenshot
+// needs the display all along.
+void keep_awake(Interactive* app, double t, bool capturing) {
+    if (app->saver_allowed) return;
+    if (capturing || worth_watching(app)) app->awake_until = t + AWAKE_LINGER;
+    bool wanted = t < app->awake_until;
+    bool held = !SDL_IsScreenSaverEnabled();
+    if (wanted == held) return;
+    if (wanted)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
 // The lines the interface's state file gets from here.
 void report_requests(Interactive* app) {
-    snprintf(app->report, sizeof app->report, "mpris=%s\nnext_requests=%u\nprevious_requests=%u\n",
-             mpris_bus_name(app->mpris), app->next_requests, app->previous_requests);
+    snprintf(app->report, sizeof app->report,
+             "mpris=%s\nnext_requests=%u\nprevious_requests=%u\ndisplay_awake=%d\n", mpris_bus_name(app->mpris),
+             app->next_requests, app->previous_requests, SDL_IsScreenSaverEnabled() ? 0 : 1);
 }
 
 void resize(SDL_Window* window, Canvas* target) {
@@ -542,6 +578,10 @@
     bool fatalWithChooser = fatal_with_chooser_requested();
 
     double start = now();
+    // Enabled this early, the screen saver is the visitor's choice (SDL's
+    // own hint); otherwise the first track gets the time to decode.
+    app->saver_allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    app->awake_until = start + AWAKE_LINGER;
     SDL_RaiseWindow(window);
     double previous = start, retryAt = 0, timingPrinted = start, savedAt = start;
     bool presented = false;
@@ -561,9 +601,10 @@
         track_describe(app, &described);
         mpris_update(app->mpris, &described);
         if (app->quit_requested) running = false;
-        report_requests(app);
         name_window(app);
         double t = now();
+        keep_awake(app, t, screenshot != nullptr);
+        report_requests(app);
         double elapsed = t - previous;
         double dt = elapsed < 0.1 ? elapsed : 0.1;
         // The interface's fades are in the visitor's seconds, however slow
